Make the thread crossing tests fail cleanly. When the test that piles up wake-ups finds the waking thread blocked, it returns with that thread still joinable, so the whole test program terminates and later tests never report. The round-trip test has a different fault: if its overall time limit passes on a slow machine, it claims that a wake-up was lost although none was. A failing crossing should end its MIDI thread, be reported as an ordinary failed test, and say whether time ran out or a wake-up went missing. What the tests check when all is well must stay.

These tests exist to catch a wake-up that blocks or gets lost, so their failure paths matter as much as the passing ones. Two of those paths are wrong today. One ends the whole test program, and the other reports a cause that did not occur.

The first is in WakesThatPileUpNeverBlockTheWakerAndAreTakenAtOnce. The test starts a std::thread that calls crossing.wake() 200000 times and waits up to 30 seconds for done. It then runs ASSERT_TRUE(done) before midi.join(). A failed ASSERT_TRUE returns from the test body, so midi is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The message about the blocked thread is then followed by the death of the process.

Moving the join above the assertion does not help. If the waking thread really is blocked, it is most likely waiting for room in a full pipe or socket, and nobody is reading at that point because no handler is set yet. The join would wait forever. The thread has to be released first, which means taking wake-ups while it finishes, and it also needs a way to stop before all 200000 calls are done.

The second fault is in EveryWakeAfterTheAcknowledgementRunsTheHandlerAgain. The result of pumpUntil with its 60000ms limit is discarded. When that limit passes, the UI thread goes straight to midi.join() and no longer runs the event loop, so the handler cannot run. The MIDI thread raises the flag once more, waits 5 seconds for a handler that has no chance to run, and sets stalled. The test then says that a wake-up was lost.

Take a heavily loaded machine that has completed 1500 of the 2000 rounds when the 60 seconds are over. Under the present lines the join lasts about 5 seconds, stalled becomes true, and the output is "a wake-up was lost after 1500 rounds", or a round more if one was in flight. Every wake-up was in fact delivered while the event loop ran. With the new lines stalled stays false, settled is false, and the output says that the time ran out after that number of rounds. The test still fails, as it should, but it points at the right cause.

I want one small owner for the thread, MidiThread, used by all three tests that start one. It hands the body a stopping flag, records when the body has returned, and joins in stop(), which its destructor also calls. That makes an early return from any assertion safe. std::jthread would join as well, but it knows nothing about releasing a blocked waker, and its support in the standard library on macOS has been late, so I prefer plain std::thread with two atomics.

If the body has not ended yet, stop() sets a handler that only acknowledges and runs the event loop until the body ends. I go through the handler instead of calling acknowledge() in a loop, because the handler runs only when the descriptor has something to read. That way I do not depend on acknowledge() returning at once when nothing is waiting. Replacing the handler also means that the test's own handler, with its references to local variables, cannot run during this phase.

For the second example, suppose the pipe's writing end were blocking and held 65536 bytes, a usual capacity on Linux. The wake-up after the 65536th would block, and 30 seconds later the assertion would fail. Today that terminates the program. With MidiThread the destructor sets stopping_, the acknowledging handler empties the pipe, the blocked write returns, the loop sees stopping and leaves, and the join completes. The next test then runs. This covers a waker that waits for room; one that blocks for some other reason would still hold up the join, and I see no safe way around that, since detaching would leave it using a destroyed crossing.

The passing path of the pile-up test needs care, because its point is that the wake-ups are still pending when the real handler is set. stop() therefore must not take any of them when the thread is already finished. The test reaches stop() only after hasEnded() is true, and in that case stop() skips the handler and the event loop and just joins. The check that runs equals 1 keeps its meaning.

In the round-trip test the wait predicate also has to accept stopping. wait_for with a predicate returns the predicate's value on timeout, so a thread that is waiting when the UI thread gives up comes back with true and does not set stalled. It may sit out the rest of its 5 seconds first, since nothing notifies it, and pumpUntil's default limit of 10 seconds leaves room for that. A real stall is still detected as before: while the event loop runs, stopping is false and a missed round sets stalled after 5 seconds.

The first test has a milder form of the same ambiguity. If its 20 seconds pass, it prints the flags seen but not whether the other thread was still raising them. hasEnded() answers that, so I add it to the failure text. On success seen equals ~0u, which requires kLast, and kLast is raised only after the loop is over. Stopping the thread afterwards therefore cannot cut short the 200000 rounds.

Member order matters in MidiThread: the thread starts inside the constructor and uses stopping_ and ended_ at once, so both atomics have to be declared before thread_. In the tests the object is declared after everything its body refers to, so it is joined before those locals go away. No separate test of the failure paths seems worthwhile, because it would need a deliberately broken wake-up. The existing assertions remain, and the round-trip test gains one that the pumping settled within its limit.

@@ -18,14 +18,55 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace keyflip {
 namespace {
 
 using namespace std::chrono_literals;
 using checks::pumpUntil;
+
+// The thread that plays the MIDI system's part. However a test ends, it is
+// told to stop and joined: a std::thread destroyed while joinable would end
+// the whole program, and the tests after this one with it.
+template <typename Crossing>
+class MidiThread {
+public:
+    // body: leaves its loop early once the flag it is given is set.
+    MidiThread(Crossing& crossing, std::function<void(const std::atomic<bool>& stopping)> body)
+        : crossing_(crossing), thread_([this, body = std::move(body)] {
+              body(stopping_);
+              ended_ = true;
+          }) {}
+    ~MidiThread() { stop(); }
+    MidiThread(const MidiThread&) = delete;
+    MidiThread& operator=(const MidiThread&) = delete;
+
+    bool hasEnded() const { return ended_; }
+    // Joins. While the body still runs, its wake-ups are taken here in place
+    // of the test's handler, so one that waits for room can go on; once it
+    // has ended, the wake-ups pending are left alone.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        stopping_ = true;
+        if (!ended_) {
+            crossing_.setHandler([&crossing = crossing_] { crossing.acknowledge(); });
+            pumpUntil([this] { return ended_.load(); });
+        }
+        thread_.join();
+    }
+
+private:
+    Crossing& crossing_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 template <typename Wake>
 class ThreadCrossingTest : public ::testing::Test {
@@ -60,14 +101,15 @@
             }
         }
     });
-    std::thread midi([&] {
-        for (std::uint32_t round = 0; round < 200000; ++round) {
+    MidiThread midi(crossing, [&](const std::atomic<bool>& stopping) {
+        for (std::uint32_t round = 0; round < 200000 && !stopping; ++round) {
             crossing.raise(1u << (round % 31));
         }
         crossing.raise(kLast);
     });
-    EXPECT_TRUE(pumpUntil([&] { return seen == ~0u; }, 20000ms)) << std::hex << seen;
-    midi.join();
+    EXPECT_TRUE(pumpUntil([&] { return seen == ~0u; }, 20000ms))
+        << std::hex << seen << (midi.hasEnded() ? "" : ", with flags still being raised");
+    midi.stop();
     EXPECT_TRUE(onThisThread);
 }
 
@@ -89,23 +131,25 @@
         }
     });
     std::atomic<bool> stalled{false};
-    std::thread midi([&] {
-        for (int round = 0; round < kRounds && !stalled; ++round) {
+    MidiThread midi(crossing, [&](const std::atomic<bool>& stopping) {
+        for (int round = 0; round < kRounds && !stalled && !stopping; ++round) {
             crossing.raise(1);
             std::unique_lock lock(mutex);
-            if (!handled.wait_for(lock, 5s, [&] { return runs > round; })) {
+            // Once the UI thread has given up, a missing run is no lost wake-up.
+            if (!handled.wait_for(lock, 5s, [&] { return runs > round || stopping; })) {
                 stalled = true;
             }
         }
     });
-    pumpUntil(
+    const bool settled = pumpUntil(
         [&] {
             const std::lock_guard lock(mutex);
             return runs == kRounds || stalled;
         },
         60000ms);
-    midi.join();
+    midi.stop();
     EXPECT_FALSE(stalled) << "a wake-up was lost after " << runs << " rounds";
+    EXPECT_TRUE(settled) << "the time ran out after " << runs << " rounds";
     EXPECT_EQ(runs, kRounds);
 }
 
@@ -114,19 +158,17 @@
 // is not run again for them.
 TYPED_TEST(ThreadCrossingTest, WakesThatPileUpNeverBlockTheWakerAndAreTakenAtOnce) {
     auto& crossing = this->crossing;
-    std::atomic<bool> done{false};
-    std::thread midi([&] {
-        for (int wake = 0; wake < 200000; ++wake) {
+    MidiThread midi(crossing, [&](const std::atomic<bool>& stopping) {
+        for (int wake = 0; wake < 200000 && !stopping; ++wake) {
             crossing.wake();
         }
-        done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!midi.hasEnded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(done) << "the waking thread blocked";
-    midi.join();
+    ASSERT_TRUE(midi.hasEnded()) << "the waking thread blocked";
+    midi.stop();
     int runs = 0;
     crossing.setHandler([&] {
         ++runs;
